In table models, a covariate whose header name ends in "-1", such as score-1, cannot end a term of --model: its "-1" is read as a request to drop the intercept. Such a term should use the column the table holds, because today the model is refused or silently changed.

While reading --model, build_table_study supports the form "a - 1", which drops the intercept after a term. It recognises the form by text alone: the item ends in '1', and the character before it, once blanks are skipped, is '-'. When both hold, it sets intercept to false and cuts the term just before the '-'. The header is not consulted at this point, so a "-1" that belongs to a column name is treated in the same way as the operator.

Take a header with the column score-1 and the model "1 + score-1". The item "score-1" becomes "score" and the intercept is gone, although the user wrote the 1. The lookup of "score" then probably refuses the model by naming a column the user never typed. If the table holds both score and score-1, the result is worse, because the study quietly uses the wrong covariate and has no intercept. With the header taken into account, "score-1" stays whole and the intercept is kept.

The table's own header settles the ambiguity, so I look the name up before cutting anything. Requiring blanks around the minus would be simpler, but it would break "time-1" for tables that have only a time column, and that spelling works today. Only the end of the item can be confused with the operator, so the lookup concerns the last piece after a ':'. That way "group:score-1" is handled as well as "score-1" alone. The piece is trimmed before the lookup, as header names carry no surrounding blanks unless they were quoted.

The intercept can still be dropped next to such a column. In "score-1 - 1" the whole text is not a column name, so the last "- 1" is cut once and "score-1" remains as the term. One reading does change: if the header has both time and time-1, "time-1" now means the column, while "time - 1" with blanks still drops the intercept. A test should pin down the design column names for "1 + score-1", "group:score-1" and "score-1 - 1", and also for "time-1" on a table without a column of that name.

@@ -127,6 +127,14 @@
     for (std::size_t c = 0; c < table.columns.size(); ++c)
       if (same(table.columns[c], col)) return static_cast<int>(c);
     return -1;
+  }
+
+  // Whether the last piece of a model term ("a:b") is, as written, a column of the table. A
+  // "-1" at its end ("score-1") is then part of the name and says nothing of the intercept.
+  bool ends_in_column(const char *term) const {
+    const char *colon = std::strrchr(term, ':');
+    const char *piece = colon ? colon + 1 : term;
+    return find_column(trimmed(piece, std::strlen(piece)).data()) >= 0;
   }
 
   const char *column_name(int c) const { return table.columns[static_cast<std::size_t>(c)].data(); }
@@ -358,12 +366,14 @@
   std::vector<Term> terms;
   for (Text &item : split(model, '+')) {
     Text t = item;
-    // "a - 1" (the intercept dropped after a term).
+    // "a - 1" (the intercept dropped after a term), unless the "-1" ends the name of a
+    // column: with a column "score-1" in the header, "score-1" is that column, and
+    // "score-1 - 1" the column without the intercept.
     const std::size_t len = std::strlen(t.data());
     if (len >= 2 && t[len - 1] == '1') {
       std::size_t k = len - 1;
       while (k > 0 && is_space(t[k - 1])) --k;
-      if (k > 0 && t[k - 1] == '-') {
+      if (k > 0 && t[k - 1] == '-' && !b.ends_in_column(t.data())) {
         intercept = false;
         t = trimmed(t.data(), k - 1);
         if (!t[0]) continue;
